Several wall tests follow a one-liner by its text alone. The test for the hundred-and-first post, the one for a door stopped in the middle of a post and the one for a post waiting in the queue would all still pass if the author lines were lost or ended up under the wrong text. Those three tests should hold each text together with its author. The queue is also tried with a single waiting post, so please cover two nodes' posts waiting at once: both go in by their time, each with its own author.

A one-liner is a text and an author line, and the two are only useful together. The tests I am looking at build tables in which every entry is signed "by" and its number, but then read back the texts only. The information needed for a stronger check is already in the test data; the checks just do not use it.

The test for the hundred-and-first post is the simplest case. It posts "number 101" signed "late" into a full table, checks the first text, and then checks that texts 1 to 99 have moved down one entry. The author "late" is never looked for, and neither are the authors of the entries that moved.

Take a fault that moves the text fields down and leaves the author fields where they were. Entry 2 then holds "line 001" signed "by 2". The present loop compares only the text at n + 1 with numbered(n), so for n = 1 it sees "line 001" and passes. With the author compared as well, the same entry has to read "by 1", and the test fails at the first entry that is wrong.

The same test also searches the whole file for numbered(100), to prove that the oldest one-liner is gone. I want the same search for "by 100", because an author line left behind is as much a leftover as a text. No other entry of the fixture is signed that way, so the search cannot hit a legitimate author.

The test for a door stopped during a post has the larger gap. Its purpose is that the next door finds the whole old table or the whole new one, yet it builds oldTexts and newTexts from the numbered texts and compares a list of texts with them. A table with old texts and new author lines would count as whole. That is precisely the kind of mixture the word "torn" in its message is meant to exclude.

There I prefer to compare complete pairs. The expected old state is entries 1 to 99 of a numbered table, because the following "next" post pushes the hundredth off. The expected new state starts with "newest" signed "me" and continues with the first 98 of those. Both lists keep 99 elements, which matches entries 2 to 100 of the file after the "next" post.

I considered comparing raw bytes of the two tables instead. That would be stricter, but it would also fix the bytes that follow a text inside its field. CountedString's toBytes leaves those bytes as they were, so they are not part of what a reader sees. Comparing the stored text and author keeps to the content that matters, and a mismatch prints as readable strings.

The queue test has a different weakness: its waiting post has no author at all. It fills an entry with zeros, sets the length byte to 7 and writes "waiting" behind it. The author length stays 0, so a writer that dropped the author from a queued post would produce exactly the same entry as a correct one.

I want that post to be a proper entry signed "node". The fixture's tableBytes already knows where the text and the author belong, so the first wall::entrySize bytes of a one-entry table are the post that is needed. For "waiting" and "node" this gives text length 7 as before, and author length 4 followed by the four letters. That also removes the hand-written length byte from the test.

The counting lambda in that test should keep counting by text. If it counted only pairs that match in full, a second copy with a damaged author would go unnoticed, and the check would be weaker than it is today. So it still counts every entry whose text matches, and in addition expects each of those to be signed "node". The lambda is used for the waiting post, so a fixed author is enough there.

The remaining gap is more than one post in the queue. The queue's contract is that takeWaitingPosts hands over all waiting posts of nodes that are still there, oldest first, while the wall keeps the newest first. With one waiting post, neither the order between posts nor a mix-up of their authors can show. Two open queues on the same file, with stamps 0 and 1, are enough to reveal both.

The order must follow the stamps and not the sequence of the queuePost calls, so I run the case both ways: the older post queued first, and the later one queued first. In either case "later" signed "node 2" has to stand above "older" signed "node 1". After the door has posted, postWritten must also be true for both queues, because each node relies on that answer to learn that its post is in.

One detail needs care: the door's own post is ordered by the machine's time, if it is queued at all, whereas the test picks the other two stamps itself. I do not want the new case to depend on how those compare. It therefore takes the top three entries, requires "newest" signed "me" to be there exactly once, sets it aside, and checks the order of the other two. The rest is fully determined: three posts go into a table of 100, so entries 4 to 100 must be numbered entries 1 to 97 with their authors.

Reading a range of entries as pairs is needed in the stopped-door test and in the new case, and building a post is needed in both queue tests, so two small file-local helpers are justified. The shared fixture can stay as it is, since its storedText, storedAuthor and tableBytes cover the layout. The new expectations rest on the entry layout and on the documented queue order, and I expect the present program to satisfy them; running the suite still has to confirm that.

@@ -32,6 +32,25 @@
     return wall::tableBytes(entries);
 }
 
+// A one-liner as the table stores it: its text and its author line.
+using SignedText = std::pair<std::string, std::string>;
+
+// Entries first..last of a table file's bytes, in the file's order.
+std::vector<SignedText> signedTexts(const std::string& bytes, size_t first, size_t last) {
+    std::vector<SignedText> entries;
+    for (size_t entry = first; entry <= last; ++entry) {
+        entries.push_back({storedText(bytes, entry), storedAuthor(bytes, entry)});
+    }
+    return entries;
+}
+
+// A one-liner as another node's post holds it in the queue: one entry of the table.
+std::vector<uint8_t> postOf(const std::string& text, const std::string& author) {
+    const std::string entry =
+        wall::tableBytes({wall::StoredEntry{text, author}}).substr(0, wall::entrySize);
+    return std::vector<uint8_t>(entry.begin(), entry.end());
+}
+
 class OneLinerFileTest : public WallTest {
   protected:
     static inline std::string newText;
@@ -85,10 +104,13 @@
     std::string bytes = readFile("ONEL.DAT");
     ASSERT_EQ(bytes.size(), tableSize);
     EXPECT_EQ(storedText(bytes, 1), "number 101");
+    EXPECT_EQ(storedAuthor(bytes, 1), "late");
     for (size_t n = 1; n <= 99; ++n) {
         EXPECT_EQ(storedText(bytes, n + 1), numbered(n));
+        EXPECT_EQ(storedAuthor(bytes, n + 1), "by " + std::to_string(n));
     }
     EXPECT_EQ(bytes.find(numbered(100)), std::string::npos);
+    EXPECT_EQ(bytes.find("by 100"), std::string::npos);
 }
 
 TEST_F(OneLinerFileTest, TextIsCutTo80AndTheAuthorLineTo40) {
@@ -134,12 +156,10 @@
 // whole old table or the whole new one, never a table torn between them; a post that was answered
 // is there.
 TEST_F(OneLinerFileTest, ADoorStoppedAtAnyChangeOfAPostLeavesTheNextOneAWholeTable) {
-    std::vector<std::string> oldTexts, newTexts = {"newest"};
-    for (size_t n = 1; n <= 99; ++n) {
-        oldTexts.push_back(numbered(n));
-        newTexts.push_back(numbered(n));
-    }
-    newTexts.pop_back();
+    // What stands below the next door's post: the old table's entries, or the new one's.
+    const std::vector<SignedText> oldEntries = signedTexts(numberedTable(99), 1, 99);
+    std::vector<SignedText> newEntries = {SignedText("newest", "me")};
+    newEntries.insert(newEntries.end(), oldEntries.begin(), oldEntries.end() - 1);
     fake::MemoryFileSystem files;
     host.fileSystem = &files;
     bool reachedTheEnd = false;
@@ -162,13 +182,10 @@
             const std::string bytes = *files.fileBytes("ONEL.DAT");
             ASSERT_EQ(bytes.size(), tableSize);
             EXPECT_EQ(storedText(bytes, 1), "next");
-            std::vector<std::string> below;
-            for (size_t entry = 2; entry <= 100; ++entry) {
-                below.push_back(storedText(bytes, entry));
-            }
-            EXPECT_TRUE(below == oldTexts || below == newTexts) << "torn";
+            const std::vector<SignedText> below = signedTexts(bytes, 2, 100);
+            EXPECT_TRUE(below == oldEntries || below == newEntries) << "torn";
             if (code == 0) {
-                EXPECT_EQ(below, newTexts) << "answered, then lost";
+                EXPECT_EQ(below, newEntries) << "answered, then lost";
             }
         }
     }
@@ -185,7 +202,10 @@
     const auto count = [](const std::string& bytes, const std::string& text) {
         size_t found = 0;
         for (size_t entry = 1; entry <= 100; ++entry) {
-            found += storedText(bytes, entry) == text;
+            if (storedText(bytes, entry) == text) {
+                ++found;
+                EXPECT_EQ(storedAuthor(bytes, entry), "node") << "entry " << entry;
+            }
         }
         return found;
     };
@@ -198,12 +218,7 @@
             files.putFile("ONEL.DAT", numberedTable(100));
             pc::PostQueue other;
             ASSERT_EQ(pc::openPostQueue(files, "ONEL.QUE", other), 0);
-            std::string entry(wall::entrySize, '\0');
-            entry[0] = 7;
-            entry.replace(1, 7, "waiting");
-            ASSERT_EQ(
-                pc::queuePost(files, other, std::vector<uint8_t>(entry.begin(), entry.end()), 0),
-                0);
+            ASSERT_EQ(pc::queuePost(files, other, postOf("waiting", "node"), 0), 0);
             startMachine();
             files.changes = 0;
             files.changesBeforeStop = stop;
@@ -242,6 +257,46 @@
     host.fileSystem = nullptr;
 }
 
+// Two nodes' posts wait in the queue while a third door writes: the door writes both, each with its
+// own author line and the later one above the older, whichever was queued first. The table stays
+// full, and its three oldest one-liners fall off.
+TEST_F(OneLinerFileTest, PostsWaitingInTheQueueGoInByTheirTimeEachWithItsAuthor) {
+    fake::MemoryFileSystem files;
+    host.fileSystem = &files;
+    for (bool olderQueuedFirst : {true, false}) {
+        SCOPED_TRACE(olderQueuedFirst ? "older queued first" : "later queued first");
+        files = {};
+        files.putFile("ONEL.DAT", numberedTable(100));
+        pc::PostQueue older, later;
+        ASSERT_EQ(pc::openPostQueue(files, "ONEL.QUE", older), 0);
+        ASSERT_EQ(pc::openPostQueue(files, "ONEL.QUE", later), 0);
+        if (olderQueuedFirst) {
+            ASSERT_EQ(pc::queuePost(files, older, postOf("older", "node 1"), 0), 0);
+        }
+        ASSERT_EQ(pc::queuePost(files, later, postOf("later", "node 2"), 1), 0);
+        if (!olderQueuedFirst) {
+            ASSERT_EQ(pc::queuePost(files, older, postOf("older", "node 1"), 0), 0);
+        }
+        startMachine();
+        ASSERT_EQ(add("newest", "me"), 0) << host.errors;
+        const std::string bytes = *files.fileBytes("ONEL.DAT");
+        ASSERT_EQ(bytes.size(), tableSize);
+        // The door's own post is set aside: its time is the machine's, not one the test picks.
+        std::vector<SignedText> top = signedTexts(bytes, 1, 3);
+        EXPECT_EQ(std::erase(top, SignedText("newest", "me")), 1u);
+        const std::vector<SignedText> waited = {SignedText("later", "node 2"),
+                                                SignedText("older", "node 1")};
+        EXPECT_EQ(top, waited);
+        EXPECT_EQ(signedTexts(bytes, 4, 100), signedTexts(numberedTable(97), 1, 97));
+        const std::string journal = pc::journalPathFor("ONEL.DAT");
+        EXPECT_TRUE(pc::postWritten(files, older, journal));
+        EXPECT_TRUE(pc::postWritten(files, later, journal));
+        pc::closePostQueue(files, older);
+        pc::closePostQueue(files, later);
+    }
+    host.fileSystem = nullptr;
+}
+
 // A listing while a writer that died left its journal: the journal's old table is what the file
 // holds, and the listing leaves both for the next writer to put back.
 TEST_F(OneLinerFileTest, AListingReadsTheTableOfAJournalLeftByADeadWriter) {
